startDetached returns true even when the program never ran: a start folder that cannot be entered, an executable file the kernel refuses to run, or a failed second fork all pass as success. It should return false with the errno value in these cases, so that a launch command that did nothing can be told from one that worked. A successful launch must still leave the program on its own and hand it no extra descriptors.

startDetached forks twice, so that the program is never a child of ours. The price is that the outcome gets lost. In the grandchild, a failed chdir ends in _exit(127), and so does a returning execve, but that status goes to nobody here. The middle child treats a failed second fork like a successful one and exits 0. The parent waits for the middle child with a null status pointer and returns true. Process.h promises false with an errno value when the program could not be started, and these paths break that promise.

Two inputs show it. With an executable program and the folder "/no/such/folder", chdir fails with ENOENT, yet the caller gets true and an untouched error. An executable text file without an interpreter line makes execve fail with ENOEXEC, again with true as the result. Afterwards the first call returns false with ENOENT and the second false with ENOEXEC. A program that does start still gives true.

Passing the middle child's exit status up would only cover the fork, because that child exits without waiting for what the grandchild tries. Waiting for the grandchild would undo the reason for the double fork. Checking the folder beforehand would miss the exec errors and could go stale. A close-on-exec pipe covers all three cases: a failing child writes its errno value, and a successful execve closes the last write end, so the parent reads end of file. makePipe already provides such a pipe with both ends above 2, so the dup2 calls onto 0, 1 and 2 cannot overwrite it.

The descriptor cleanup needs care, since close_range from 3 upwards would close the pipe before execve. I move the write end to 3 with dup3 and O_CLOEXEC, and close from 4 instead. If the end already is 3, dup3 must be skipped, because it rejects equal descriptors; that end is close-on-exec anyway. The program therefore still starts without the extra descriptor. The parent has to drop its own write end before reading, or the read would never end. The children may make only async-signal-safe calls, so the reporting helper saves errno, writes it and calls _exit.

Callers notice two more things. The call now lasts until the program has been executed or has failed, so a slow folder or file system delays it. A pipe that cannot be made, for example with EMFILE, makes the call fail before anything is forked. The launch code passes an error variable in already, but what it does with a false result still has to be checked. Tests should pin down the missing folder with ENOENT, the file without an interpreter line with ENOEXEC, and a good program that still returns true and does not find descriptor 3 open.

@@ -57,6 +57,14 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Ends a forked child that could not go on, with errno's value written to
+// `fd` for the parent. Makes async-signal-safe calls only.
+[[noreturn]] void exitReporting(int fd) {
+    const int reason = errno;
+    retry([&] { return ::write(fd, &reason, sizeof reason); });
+    ::_exit(127);
 }
 
 // The signals a child must get with their usual meaning, whatever this
@@ -211,6 +219,13 @@
     std::vector<char*> envp = cStrings(start.environment);
     const char* program = start.program.c_str();
     const char* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    // Brings back the errno value of a child that fails; a program that
+    // starts closes it with nothing written.
+    TPipe failure;
+    if (int e = makePipe(failure)) {
+        error = e;
+        return false;
+    }
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -219,19 +234,24 @@
         // The child only starts the grandchild and ends: the program is
         // then nobody's child here, and never a zombie of ours.
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) exitReporting(failure.write.get());
+        if (grandchild == 0) {
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::syscall(SYS_close_range, 3u, ~0u, 0u);
+            // Beside the standard handles only the failure pipe's end stays,
+            // as 3, and only until the program starts.
+            if (failure.write.get() != 3) ::dup3(failure.write.get(), 3, O_CLOEXEC);
+            ::syscall(SYS_close_range, 4u, ~0u, 0u);
             for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
             sigset_t empty;
             sigemptyset(&empty);
             ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-            if (folder && ::chdir(folder) != 0) ::_exit(127);
+            if (folder && ::chdir(folder) != 0) exitReporting(3);
             ::execve(program, argv.data(), envp.data());
-            ::_exit(127);
+            exitReporting(3);
         }
         ::_exit(0);
     }
@@ -241,7 +261,16 @@
         error = forkError;
         return false;
     }
+    // Our copy of the write end would keep the read below from ending.
+    failure.write.reset();
     retry([&] { return ::waitpid(child, nullptr, 0); });
+    int reason = 0;
+    const ssize_t n =
+        retry([&] { return ::read(failure.read.get(), &reason, sizeof reason); });
+    if (n == ssize_t(sizeof reason)) {
+        error = reason;
+        return false;
+    }
     return true;
 }
 
